Rework how the data-processing lowering knows its sixteen operations. Today the facts about one operation are spread over separate switches and conditions: its result expression, its operand order, its full and its masked flag update, whether it is a compare, and whether it reads a first operand. The two flag updates have to agree by hand, and an operation that is left out silently gets the text of RSC or MVN. State each operation's facts in one place that both flag updates draw on. The lowered text must stay identical, character for character, for every operation and context.

The lowering answers the same question about an operation in several places. `is_test` lists the four compares, `operation_line` has the result expression, `flag_call` has the helper for the full flag update, and `needed_flag_call` has the helper for the update under a mask. `emit_data_processing` then excludes MOV and MVN from the first-operand copy and does its own range check from AND to MVN. To check one operation, I have to read all of these and keep them consistent in my head.

The worst pair is `flag_call` and `needed_flag_call`. Both switch over SUB with CMP, RSB, ADD with CMN, ADC and SBC, and both end in a default that means RSC. The argument lists are the same in both, apart from the leading mask. A reversed operand in only one of them would give a run's fast copy different flags from the ordinary text, and nothing in the code ties the two together.

The defaults make this worse. In `operation_line` anything without a case becomes MVN, and in the two flag functions anything that is not a logic operation and has no case becomes RSC. That is correct today because every other operation is listed. If a case is lost, however, the result is valid C++ that computes the wrong thing, and the compiler has no reason to complain.

The operations are regular enough for a table. Each result is a left operand, some text, a right operand and possibly some trailing text. SBC is `rn`, then " - ", then `v`, then " - (1u - cpsr_c())". BIC is `rn`, then " & ~(", then `v`, then ")". MOV and MVN have no left operand, so the same form covers them with an empty first part. I therefore describe each operation by its operand order and the two pieces of text around the right operand.

The operand order is the fact that matters most, because the result and the flag helpers share it. RSB computes `v - rn` and passes `v, rn, res` to the subtract helper, and RSC does the same with the carry. If `ordered_operands` is the only function that decides the order, the expression and both flag updates cannot disagree about it. That is why the order is a field of its own and is not buried in a format string for each output.

I considered a small placeholder language, with one template per operation and another per flag call. It would need a substitution routine and an answer for unknown placeholders, and it would still write the operand order out several times. Another choice is to merge only the two flag switches and leave the rest. That removes the riskiest duplicate, but the compare list, the MOV and MVN exclusion and the result switch would remain separate statements about the same operations.

The arithmetic operations need only four helper families: add, adc, sub and sbc. I keep the full and the masked helper name next to each other in `AdderFlags`, with a flag for whether the helper takes the incoming carry. I write both names out instead of gluing a suffix onto a prefix, so a search for `arm_write_flags_sbc_inline` still finds the place that emits it. CMP uses the same entry as SUB, and CMN the same as ADD.

For the logic operations I keep asking `is_logic`, although the empty `adder` pointer in a row says the same thing. The predicate is declared with the flag liveness analysis, which defines it as N and Z from the result, C from the shifter and V left alone. The masks in `flags_needed` come from that analysis, so this code should use the same predicate. The pointer is read only after `is_logic` has answered no, so every non-logic row must carry one, and all eight of them do.

One more condition is written twice today. Outside a native region, a logic operation whose carry-out text is "cpsr_c()" writes only N and Z. `flag_call` tests this to choose `arm_set_nz`, and `flags_written` tests it again to answer 0xC instead of 0xE. If the two drifted apart, the comparison of `needed` with `written` would rest on a wrong set of flags. I give the condition a name, `keeps_carry`, and both functions call it.

The table is indexed by the operation's value minus that of AND, which works because the values from AND, 1, to MVN, 16, are contiguous and documented as stable. A table that relies on order needs protection, so a `static_assert` compares each row's own `op` with its position. A swapped row, or a missing one that is left value-initialised as UND, then stops the build instead of producing wrong text.

Operations outside the table need care. `emit_data_processing` promises to return false for them only after it has written the operand code, the first-operand copy and the result declaration. The lookup returns null for them, so the first-operand condition has to accept null as well as a row that uses `rn`. The return of false stays after the declaration of `res`. For MUL, whose value is 35, the present range check fails because 35 is greater than 16. With the table, the lookup returns null and the same text comes out before the same false. UND, with value 0, takes the same path from the lower end.

As a worked example, take RSC in a run's fast copy, outside a native region, with `flags_needed` equal to 2. `written` is 0xF, `needed` is 2, and 2 shifted left by 28 gives the mask 0x20000000. The present default branch writes `arm_write_flags_sbc_inline(0x20000000u, `, followed by `v`, `rn`, `cpsr_c()` and `res`. With the table, RSC has operand 2 on the left and uses the sbc entry with carry in, so the same helper, mask and argument order result.

For a logic example, take ANDS with a plain register operand outside a region, where the carry-out text is "cpsr_c()". If `flags_needed` is 0xF, `written` and `needed` are both 0xC, and the text is `arm_set_nz(res)` in its inline form, both before and after. If only Z is needed, `needed` is 4 and the mask is 0x40000000, and both versions call `arm_write_flags_logic_inline` with that mask, `res` and `cpsr_c()`. Inside a region neither shortcut applies, so the full logic helper is still used.

The outputs to pin down are the texts themselves: all sixteen operations with flags set, both as ordinary text and in a fast copy with a partial mask. RSB and RSC deserve the closest look because of their reversed operands, and ADC and SBC because of the extra carry argument. There is already a golden test that calls `emit_data_processing` and expects false for a multiply, and it should pass without any update to its expectations. The public signatures do not change, so the callers need no work.

@@ -1,6 +1,8 @@
 // Data processing, operand 2 and the status-register transfers.
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "armv4t/flag_liveness.h"
@@ -15,7 +17,67 @@
 using lower_detail::local;
 using lower_detail::reg_ref;
 
-bool is_test(IrOp op) { return op == IrOp::TST || op == IrOp::TEQ || op == IrOp::CMP || op == IrOp::CMN; }
+// The flag helpers of the operations whose flags come from the adder: the
+// one that writes all four flags, the one that writes those in a mask, and
+// whether both also take the carry that went into the sum.
+struct AdderFlags {
+  const char* all;
+  const char* masked;
+  bool carry_in;
+};
+
+constexpr AdderFlags kFlagsAdd{"arm_set_nzcv_add", "arm_write_flags_add_inline", false};
+constexpr AdderFlags kFlagsAdc{"arm_set_nzcv_adc", "arm_write_flags_adc_inline", true};
+constexpr AdderFlags kFlagsSub{"arm_set_nzcv_sub", "arm_write_flags_sub_inline", false};
+constexpr AdderFlags kFlagsSbc{"arm_set_nzcv_sbc", "arm_write_flags_sbc_inline", true};
+
+// The operands an operation uses, in the order in which both its result and
+// its flag helpers take them.
+enum class Operands : uint8_t { RnOp2, Op2Rn, Op2Only };
+
+// Everything the lowering knows about one data-processing operation. The
+// result is written as first operand, `before`, second operand, `after`.
+struct AluOp {
+  IrOp op;
+  Operands operands;
+  bool test;                // sets flags only and writes no register
+  const char* before;       // text in front of the second operand
+  const char* after;        // text behind it
+  const AdderFlags* adder;  // null for the logic operations (is_logic)
+};
+
+// One row per operation, in the order of IrOp.
+constexpr std::array<AluOp, 16> kAluOps{{
+    {IrOp::AND, Operands::RnOp2, false, " & ", "", nullptr},
+    {IrOp::EOR, Operands::RnOp2, false, " ^ ", "", nullptr},
+    {IrOp::SUB, Operands::RnOp2, false, " - ", "", &kFlagsSub},
+    {IrOp::RSB, Operands::Op2Rn, false, " - ", "", &kFlagsSub},
+    {IrOp::ADD, Operands::RnOp2, false, " + ", "", &kFlagsAdd},
+    {IrOp::ADC, Operands::RnOp2, false, " + ", " + cpsr_c()", &kFlagsAdc},
+    {IrOp::SBC, Operands::RnOp2, false, " - ", " - (1u - cpsr_c())", &kFlagsSbc},
+    {IrOp::RSC, Operands::Op2Rn, false, " - ", " - (1u - cpsr_c())", &kFlagsSbc},
+    {IrOp::TST, Operands::RnOp2, true, " & ", "", nullptr},
+    {IrOp::TEQ, Operands::RnOp2, true, " ^ ", "", nullptr},
+    {IrOp::CMP, Operands::RnOp2, true, " - ", "", &kFlagsSub},
+    {IrOp::CMN, Operands::RnOp2, true, " + ", "", &kFlagsAdd},
+    {IrOp::ORR, Operands::RnOp2, false, " | ", "", nullptr},
+    {IrOp::MOV, Operands::Op2Only, false, "", "", nullptr},
+    {IrOp::BIC, Operands::RnOp2, false, " & ~(", ")", nullptr},
+    {IrOp::MVN, Operands::Op2Only, false, "~(", ")", nullptr},
+}};
+
+constexpr bool alu_ops_in_order() {
+  for (size_t i = 0; i < kAluOps.size(); ++i)
+    if (static_cast<size_t>(kAluOps[i].op) != static_cast<size_t>(IrOp::AND) + i) return false;
+  return true;
+}
+static_assert(alu_ops_in_order() && kAluOps.back().op == IrOp::MVN);
+
+// The operation's row; null for anything but AND to MVN.
+const AluOp* find_alu_op(IrOp op) {
+  if (op < IrOp::AND || op > IrOp::MVN) return nullptr;
+  return &kAluOps[static_cast<size_t>(op) - static_cast<size_t>(IrOp::AND)];
+}
 
 bool in_ram_class(uint32_t address) { return korvane::base::in_work_ram(address); }
 bool in_cart_class(uint32_t address) { return korvane::base::in_cartridge(address); }
@@ -144,101 +206,67 @@
   }
 }
 
-std::string operation_line(IrOp op, const std::string& res, const std::string& rn, const std::string& v) {
-  switch (op) {
-    case IrOp::AND:
-    case IrOp::TST:
-      return res + " = " + rn + " & " + v + ";\n";
-    case IrOp::EOR:
-    case IrOp::TEQ:
-      return res + " = " + rn + " ^ " + v + ";\n";
-    case IrOp::SUB:
-    case IrOp::CMP:
-      return res + " = " + rn + " - " + v + ";\n";
-    case IrOp::RSB:
-      return res + " = " + v + " - " + rn + ";\n";
-    case IrOp::ADD:
-    case IrOp::CMN:
-      return res + " = " + rn + " + " + v + ";\n";
-    case IrOp::ADC:
-      return res + " = " + rn + " + " + v + " + cpsr_c();\n";
-    case IrOp::SBC:
-      return res + " = " + rn + " - " + v + " - (1u - cpsr_c());\n";
-    case IrOp::RSC:
-      return res + " = " + v + " - " + rn + " - (1u - cpsr_c());\n";
-    case IrOp::ORR:
-      return res + " = " + rn + " | " + v + ";\n";
-    case IrOp::MOV:
-      return res + " = " + v + ";\n";
-    case IrOp::BIC:
-      return res + " = " + rn + " & ~(" + v + ");\n";
-    default:  // MVN
-      return res + " = ~(" + v + ");\n";
-  }
+// The first and second operand as text; the first is empty when the
+// operation uses operand 2 alone.
+std::pair<std::string, std::string> ordered_operands(const AluOp& alu, const std::string& rn,
+                                                     const std::string& v) {
+  switch (alu.operands) {
+    case Operands::RnOp2:
+      return {rn, v};
+    case Operands::Op2Rn:
+      return {v, rn};
+    default:  // Op2Only
+      return {std::string(), v};
+  }
+}
+
+std::string operation_line(const AluOp& alu, const std::string& res, const std::string& rn,
+                           const std::string& v) {
+  const auto [first, second] = ordered_operands(alu, rn, v);
+  return res + " = " + first + alu.before + second + alu.after + ";\n";
+}
+
+// The arguments that the full and the masked flag helper have in common.
+std::string flag_arguments(const AluOp& alu, const std::string& res, const std::string& rn,
+                           const Op2Code& op2) {
+  if (is_logic(alu.op)) return res + ", " + op2.carry_out;
+  const auto [first, second] = ordered_operands(alu, rn, op2.value);
+  return first + ", " + second + (alu.adder->carry_in ? ", cpsr_c(), " : ", ") + res;
+}
+
+// Whether the flag update leaves C out because the shifter does not change it.
+bool keeps_carry(const AluOp& alu, const Op2Code& op2, const CodegenCtx& ctx) {
+  return is_logic(alu.op) && !ctx.in_region && op2.carry_out == "cpsr_c()";
 }
 
 // The flag update after the operation. Outside a native region it names the
 // interface's inline forms; a logic operation whose shifter leaves C alone
 // rewrites only N and Z, which is the same CPSR without reading C back.
-std::string flag_call(IrOp op, const std::string& res, const std::string& rn, const Op2Code& op2,
+std::string flag_call(const AluOp& alu, const std::string& res, const std::string& rn, const Op2Code& op2,
                       const CodegenCtx& ctx) {
-  const std::string& v = op2.value;
   const auto helper = [&](const char* name) { return lower_detail::flag_helper(name, ctx.in_region); };
-  if (is_logic(op)) {
-    if (!ctx.in_region && op2.carry_out == "cpsr_c()") return helper("arm_set_nz") + "(" + res + ");\n";
-    return helper("arm_set_nzc_logic") + "(" + res + ", " + op2.carry_out + ");\n";
-  }
-  switch (op) {
-    case IrOp::SUB:
-    case IrOp::CMP:
-      return helper("arm_set_nzcv_sub") + "(" + rn + ", " + v + ", " + res + ");\n";
-    case IrOp::RSB:
-      return helper("arm_set_nzcv_sub") + "(" + v + ", " + rn + ", " + res + ");\n";
-    case IrOp::ADD:
-    case IrOp::CMN:
-      return helper("arm_set_nzcv_add") + "(" + rn + ", " + v + ", " + res + ");\n";
-    case IrOp::ADC:
-      return helper("arm_set_nzcv_adc") + "(" + rn + ", " + v + ", cpsr_c(), " + res + ");\n";
-    case IrOp::SBC:
-      return helper("arm_set_nzcv_sbc") + "(" + rn + ", " + v + ", cpsr_c(), " + res + ");\n";
-    default:  // RSC
-      return helper("arm_set_nzcv_sbc") + "(" + v + ", " + rn + ", cpsr_c(), " + res + ");\n";
-  }
+  if (keeps_carry(alu, op2, ctx)) return helper("arm_set_nz") + "(" + res + ");\n";
+  const char* name = is_logic(alu.op) ? "arm_set_nzc_logic" : alu.adder->all;
+  return helper(name) + "(" + flag_arguments(alu, res, rn, op2) + ");\n";
 }
 
 // The flags (N 8, Z 4, C 2, V 1) the update above writes.
-uint8_t flags_written(IrOp op, const Op2Code& op2, const CodegenCtx& ctx) {
-  if (!is_logic(op)) return 0xF;
-  return (!ctx.in_region && op2.carry_out == "cpsr_c()") ? 0xC : 0xE;
+uint8_t flags_written(const AluOp& alu, const Op2Code& op2, const CodegenCtx& ctx) {
+  if (!is_logic(alu.op)) return 0xF;
+  return keeps_carry(alu, op2, ctx) ? 0xC : 0xE;
 }
 
 // In a run's fast copy, the update for just the flags a later instruction or
 // a way out of the run sees: nothing when none is, else the masked form.
-std::string needed_flag_call(IrOp op, const std::string& res, const std::string& rn, const Op2Code& op2,
-                             const CodegenCtx& ctx) {
-  const uint8_t written = flags_written(op, op2, ctx);
+std::string needed_flag_call(const AluOp& alu, const std::string& res, const std::string& rn,
+                             const Op2Code& op2, const CodegenCtx& ctx) {
+  const uint8_t written = flags_written(alu, op2, ctx);
   const uint8_t needed = written & ctx.flags_needed;
-  if (!ctx.segment_fast || ctx.in_region || needed == written) return flag_call(op, res, rn, op2, ctx);
+  if (!ctx.segment_fast || ctx.in_region || needed == written) return flag_call(alu, res, rn, op2, ctx);
   if (needed == 0) return "";
-  const std::string mask = fmt_hex32(static_cast<uint32_t>(needed) << 28) + ", ";
-  const std::string& v = op2.value;
-  if (is_logic(op)) return "arm_write_flags_logic_inline(" + mask + res + ", " + op2.carry_out + ");\n";
-  switch (op) {
-    case IrOp::SUB:
-    case IrOp::CMP:
-      return "arm_write_flags_sub_inline(" + mask + rn + ", " + v + ", " + res + ");\n";
-    case IrOp::RSB:
-      return "arm_write_flags_sub_inline(" + mask + v + ", " + rn + ", " + res + ");\n";
-    case IrOp::ADD:
-    case IrOp::CMN:
-      return "arm_write_flags_add_inline(" + mask + rn + ", " + v + ", " + res + ");\n";
-    case IrOp::ADC:
-      return "arm_write_flags_adc_inline(" + mask + rn + ", " + v + ", cpsr_c(), " + res + ");\n";
-    case IrOp::SBC:
-      return "arm_write_flags_sbc_inline(" + mask + rn + ", " + v + ", cpsr_c(), " + res + ");\n";
-    default:  // RSC
-      return "arm_write_flags_sbc_inline(" + mask + v + ", " + rn + ", cpsr_c(), " + res + ");\n";
-  }
+  const std::string mask = fmt_hex32(static_cast<uint32_t>(needed) << 28);
+  const std::string name = is_logic(alu.op) ? "arm_write_flags_logic_inline" : alu.adder->masked;
+  return name + "(" + mask + ", " + flag_arguments(alu, res, rn, op2) + ");\n";
 }
 
 }  // namespace
@@ -281,7 +309,9 @@
   out << op2.code;
 
   const std::string rn = local("_rn", in);
-  if (op != IrOp::MOV && op != IrOp::MVN) {
+  const AluOp* alu = find_alu_op(op);
+  // An operation outside the table still gets its first-operand copy.
+  if (!alu || alu->operands != Operands::Op2Only) {
     const std::string src = (!in.thumb && in.rn == 15 && in.op2.is_reg && in.op2.shift_by_reg)
                                 ? pc_expr(in.address + 12, ctx)
                                 : read_reg_expr(in.rn, in, ctx);
@@ -292,12 +322,11 @@
   const std::string res = local("_r", in);
   out << ind << "uint32_t " << res << ";\n";
 
-  const auto value = static_cast<uint16_t>(op);
-  if (value < static_cast<uint16_t>(IrOp::AND) || value > static_cast<uint16_t>(IrOp::MVN)) return false;
-  out << ind << operation_line(op, res, rn, op2.value);
+  if (!alu) return false;
+  out << ind << operation_line(*alu, res, rn, op2.value);
 
   const std::string cyc = cyc_var_for(in);
-  const bool test = is_test(op);
+  const bool test = alu->test;
   if (in.set_flags) {
     if (in.rd == 15 && !test) {
       // In a mode with an SPSR this is the exception return: the CPSR comes
@@ -317,11 +346,11 @@
       out << ind << "if (" << kModeHasSpsr << ") {\n";
       out << ind << "    runtime_msr_cpsr(runtime_mrs_spsr(), 0xFu);\n";
       out << ind << "} else {\n";
-      out << ind << "    " << flag_call(op, res, rn, op2, ctx);
+      out << ind << "    " << flag_call(*alu, res, rn, op2, ctx);
       out << ind << "}\n";
       return true;
     }
-    const std::string update = needed_flag_call(op, res, rn, op2, ctx);
+    const std::string update = needed_flag_call(*alu, res, rn, op2, ctx);
     if (!update.empty()) out << ind << update;
   }
   if (test) return true;
